With "async" set, a long gap before a block of sound, such as an audio stream that starts ten seconds late, is filled only partly before each block. The first blocks then come out far too early, scattered between stretches of silence, and with six channels they can also land on the wrong channels. The whole gap should be silent before the sound starts, while a stop request still takes effect quickly. When the source's sample format, rate or channel count changes mid-stream, the end of the earlier sound should be kept. Failing to queue the last samples at the end should fail the job.

The trouble sits in the hard correction of AudioOutput. When the output lags behind the sync clock, the code puts silence in front of the block, but it limits byteDelta so that silence and block together fit in MaxBlockBytes, which is 131072. If the limit applies, is_start stays set and the next block is corrected again. The comment presents this as later blocks continuing the correction, but it overlooks that the current block has already gone out behind only part of its silence.

An example shows the effect. Take stereo sound at 48000 Hz on both sides, blocks of 1024 samples, and a first block whose clock time is 10 seconds while nothing has been encoded yet. delta is 480000 samples, and size is 4096 bytes. The silence is cut to 126976 bytes, which is 31744 samples, so the block starts at sample 31744 instead of 480000, about 0.66 seconds into the output.

The second block is due at sample 481024, while the output has reached 32768, so delta is 448256 and the limit applies again. Each further block closes 31744 samples of the gap. Fifteen blocks are therefore placed too early, with two thirds of a second of silence between them, and only the sixteenth gets its remaining 3840 samples and lands where it belongs. A listener hears short fragments of sound during what should be a silent stretch.

The limit has a second fault, because it is computed in bytes and ignores the size of one sample across all channels. With six channels that size is 12 bytes, and a block of 1024 samples is 12288 bytes. The limited silence is 118784 bytes, which is 9898 whole samples plus 8 bytes. Those 8 bytes are four 16-bit values, so the block's first channel lands in the fifth slot, and every channel of that block is shifted. Also, a block already larger than MaxBlockBytes gets no silence at all, so its gap is never closed.

I want the whole gap to go out before the block in the same call. The simplest alternative is to raise MaxBlockBytes, but this only moves the limit, and it would make silence_buffer_ as large as the longest gap. Holding blocks back until the gap is closed would need storage for waiting sound and a rule for the end of the stream. Sending silence in pieces of bounded size needs neither.

Writing silence straight into audio_fifo in the encoder's format also looks tempting, since it avoids conversion. The resampler may still hold the end of earlier sound in its filter, however, and that end would then come out after the silence. Passing the silence through the resampler as 16-bit samples keeps the order right, and it uses the same path as the sound itself.

That path therefore has to run more than once per call. I put the conversion and the write to the FIFO into ConvertBlock, and the reporting of errors and the encoding into a local feed lambda in AudioOutput. The lambda stays inside the member function because it needs exit_on_error and EncodeAudioFrame, and no new member has to be declared. It encodes after every piece, so with a fixed frame size the FIFO holds only about one piece plus a remainder, however long the gap is.

Gaps that fit today should give exactly the same output as before, because an encoder without a fixed frame size gets everything buffered as one frame, and splitting a short padded block would change its packets. So the end of the silence is still joined to the block, up to maxSamples, and only what exceeds that goes ahead as separate pieces. A gap of 1000 samples before 1024 stereo samples still makes one block of 2024 samples, both under the present lines and under the new ones.

For the ten-second example, maxSamples is 32768 and the padding is 31744. The lead is 448256 samples, sent as thirteen full pieces and one of 22272. The padded block follows, and its first real sample stands at 480000. The next block then finds no gap. For six channels maxSamples is 10922, and since everything is now counted in samples, the silence always ends on a sample boundary.

Filling a long gap in one call has a cost, because control returns to the run loop later than today. The loop over the pieces therefore checks StopRequested before each one and returns without the block, since sound placed behind unfinished silence would be wrong again. A failed conversion also ends the fill, and is_start is cleared only once all the pieces have gone out, so a later block measures the gap afresh. Limits on output length or frame count are probably enforced between packets by the run loop, and it still has to be checked that a long fill in one step suits them.

The same concern for complete sound applies to DecodedToS16. When the rate, the channel count or the sample format changes, it resets the resampler of each output fed from that input, and whatever the filter still holds disappears. The loss is probably only a handful of samples at each change, but it also moves everything after it forward by that amount. Draining the old resampler into the FIFO first is safe, because its output is already in the encoder's format, and the new source does not affect that format.

FlushAudioFifo and CarryAudioToNextGroup already contain that drain, written out twice, so a third copy would be the wrong step. One DrainResampler now serves the three places, with the same conditions that resampler and converted.planes exist. The two copies differ in one respect: the carrying code throws when the FIFO takes fewer samples than it was given, while the flush ignores the result. Sharing the helper makes the flush throw "av_fifo_realloc2() failed" as well, which I prefer to a file that silently ends short.

The discarding side needs no new behaviour, only the move from bytes to samples: at most the whole block is dropped, and is_start is left alone when nothing remains. Gradual compensation and the branch without sync do not change. The message about added silence still reports delta, but for a long gap it now appears once, with the true length, instead of at every block.

A test should feed a late first block with audio_sync at 1 and check that every sample before its time is silent and that the sound then follows without interruption. The same test with six channels, each carrying a different constant, would pin the channel order. A gap small enough to fit in one block should still give a single padded frame with a PCM encoder. A rate change in the middle of a stream should yield a total length that includes the end of the first part, and a stop request during a long fill should end it before the block goes out.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The largest block handled at once, in bytes of packed 16-bit samples.
+// The largest block of silence, or of silence and sound together, that is built at once, in bytes
+// of packed 16-bit samples. Longer silence goes out in several pieces.
 constexpr int MaxBlockBytes = 131072;
 
 // Builds and initialises a converter between two layout, format and rate triples, and returns null
@@ -41,6 +42,44 @@
         return nullptr;
     }
     return swr;
+}
+
+// Appends the first `count` samples of `from` to the FIFO, which grows as needed. A count of zero
+// or less, such as a failed conversion or read, appends nothing. Throws when the FIFO cannot take
+// all of them.
+void QueueSamples(AVAudioFifo* fifo, const TSampleBuffer& from, int count)
+{
+    if (count <= 0) return;
+    if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(from.planes), count) < count)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Converts `inSamples` packed S16 samples to the encoder's format, layout and rate and appends the
+// result to the output FIFO. Returns the number of samples appended, which is 0 when the resampler
+// keeps all of the input inside its filter delay, or a negative value when the conversion failed.
+int ConvertBlock(TOutputStreamState& ost, const uint8_t* data, int inSamples)
+{
+    const AVCodecContext* enc = ost.encoder;
+    // This is the resampler's bound for this input including its delayed samples; 16 more are
+    // reserved on top.
+    const int capacity = ff::swr_get_out_samples(ost.resampler.get(), inSamples);
+    if (capacity < 0 || !ost.converted.Reserve(capacity + 16, enc->ch_layout.nb_channels, enc->sample_fmt))
+        throw FFmpegException("av_malloc failed");
+    const uint8_t* in[1] = {data};
+    const int got = ff::swr_convert(ost.resampler.get(), ost.converted.planes, ost.converted.capacity, in, inSamples);
+    QueueSamples(ost.audio_fifo.get(), ost.converted, got);
+    return got;
+}
+
+// Moves the samples still inside the resampler's filter to the output FIFO. One call empties it,
+// because `converted` never shrinks and was sized with the delayed samples counted in.
+void DrainResampler(TOutputStreamState& ost)
+{
+    // converted.planes stays null until AudioOutput has run, so an output that was never fed skips
+    // the drain.
+    if (!ost.resampler || !ost.converted.planes) return;
+    const int got = ff::swr_convert(ost.resampler.get(), ost.converted.planes, ost.converted.capacity, nullptr, 0);
+    QueueSamples(ost.audio_fifo.get(), ost.converted, got);
 }
 
 }  // namespace
@@ -103,9 +142,14 @@
         ist.to_s16_rate = frame->sample_rate;
         ist.to_s16_channels = channels;
         ist.to_s16_format = fmt;
-        // Outputs fed from this input are rebuilt for the new source.
-        for (auto& ost : run_outputs_)
-            if (run_inputs_[ost->source_index].get() == &ist) ost->resampler.reset();
+        // The resamplers of the outputs fed from this input are rebuilt for the new source. What
+        // they still hold is the end of the earlier sound, so it is queued before they go; the
+        // FIFO is in the encoder's format, which the new source does not change.
+        for (auto& ost : run_outputs_) {
+            if (run_inputs_[ost->source_index].get() != &ist) continue;
+            DrainResampler(*ost);
+            ost->resampler.reset();
+        }
     }
     // Reserves room for the frame's samples plus 32; swr_convert is then told it may fill the
     // whole capacity, not just this request.
@@ -120,7 +164,9 @@
 }
 
 // Corrects one block of packed S16 samples against the sync source's clock, converts it to the
-// encoder's format, pushes it into the output FIFO and encodes whole frames from there.
+// encoder's format, pushes it into the output FIFO and encodes whole frames from there. A gap that
+// is closed with silence is closed completely before the block, however long it is; only a stop
+// request or a failed conversion ends the silence early, and the block is then left out.
 void TCustomFFmpeg::AudioOutput(TOutputStreamState& ost, TInputStreamState& ist, const uint8_t* data,
                                 int sampleCount)
 {
@@ -145,8 +191,36 @@
                                          decChannels, decRate, encChannels, enc->sample_rate));
     }
 
-    // For example, 1024 stereo samples make 4096 bytes.
-    int size = sampleCount * decChannels * 2;  // bytes of packed 16-bit samples
+    // Converts one piece of packed S16 samples and encodes what is then ready. Returns false when
+    // the conversion failed and the job goes on regardless.
+    const auto feed = [&](const uint8_t* piece, int pieceSamples) {
+        const int got = ConvertBlock(ost, piece, pieceSamples);
+        if (got < 0) {
+            if (exit_on_error) throw FFmpegException("av_audio_convert() failed");
+            LogMessage(this, llError, "av_audio_convert() failed");
+            return false;
+        }
+        // The resampler may keep all of this input inside its filter delay, in which case nothing
+        // was queued.
+        if (got == 0) return true;
+        // An encoder with a fixed frame size gets only full frames here, and the remainder waits
+        // for the next piece or for FlushAudioFifo. Any other encoder takes everything buffered at
+        // once.
+        const bool framed = enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+        if (framed) {
+            while (ff::av_audio_fifo_size(ost.audio_fifo.get()) >= enc->frame_size)
+                EncodeAudioFrame(ost, enc->frame_size);
+        } else {
+            EncodeAudioFrame(ost, ff::av_audio_fifo_size(ost.audio_fifo.get()));
+        }
+        return true;
+    };
+
+    // Everything below counts in samples per channel, so that a correction never splits the
+    // channels of one sample. For example, stereo has 4 bytes per sample and a maxSamples of 32768.
+    const int frameBytes = decChannels * 2;
+    const int maxSamples = MaxBlockBytes / frameBytes;
+    int samples = sampleCount;
     const double syncTime = static_cast<double>(ost.sync_source->pts - start_time) / 1000000.0;
     // Samples that are converted but not yet encoded count as output that is already ahead of
     // sync_pts.
@@ -157,41 +231,52 @@
         // 96000 - 94000 - 1000 = 1000.
         const double delta = syncTime * enc->sample_rate - static_cast<double>(ost.sync_pts) - buffered;
         // The correction is applied to input samples, so delta is rescaled to the decoded rate.
-        // For example, 1000 at 48000 Hz becomes 918.75 at 44100 Hz, which is truncated to 918
-        // samples when the byte count is taken.
-        const double idelta = delta * decRate / enc->sample_rate;
-        int byteDelta = static_cast<int>(idelta) * 2 * decChannels;
+        // For example, 1000 at 48000 Hz becomes 918.75 at 44100 Hz, which is truncated to 918.
+        const int64_t gap = static_cast<int64_t>(delta * decRate / enc->sample_rate);
         // Gaps of 50 samples or fewer are left alone.
         if (std::fabs(delta) > 50) {
             // A hard correction happens at the start of the stream or when the gap exceeds the
             // drift threshold, measured in seconds. Otherwise only gradual compensation is
             // applied, and only when audio_sync > 1.
             if (ist.is_start || std::fabs(delta) > audio_drift_threshold * enc->sample_rate) {
-                if (byteDelta < 0) {
+                if (gap < 0) {
                     // At most the whole block is dropped. If all of it goes, the function returns
                     // before is_start is cleared.
-                    byteDelta = std::max(byteDelta, -size);
-                    data += -byteDelta;
-                    size += byteDelta;
+                    const int dropped = static_cast<int>(std::min<int64_t>(-gap, samples));
+                    data += dropped * frameBytes;
+                    samples -= dropped;
                     if (verbosity > 2)
                         LogMessage(this, llVerbose,
                                    Format("discarding %d audio samples", static_cast<int>(-delta)));
-                    if (size <= 0) return;
+                    if (samples <= 0) return;
                     ist.is_start = 0;
                 } else {
-                    // Silence is capped so that the padded block fits in MaxBlockBytes. When the
-                    // cap applies, is_start stays set, so later blocks keep correcting.
-                    if (byteDelta + size <= MaxBlockBytes)
-                        ist.is_start = 0;
-                    else
-                        byteDelta = std::max(0, MaxBlockBytes - size);
+                    // The end of the silence shares one block with the sound, as far as maxSamples
+                    // leaves room for it. The rest leads the way in pieces of its own, so that the
+                    // sound starts at its own time. Example: a gap of 480000 before 1024 stereo
+                    // samples is padded with 31744 and led by 448256 samples of silence.
+                    const int padding =
+                        static_cast<int>(std::min<int64_t>(gap, std::max(0, maxSamples - samples)));
+                    int64_t lead = gap - padding;
+                    const int largest = static_cast<int>(std::min<int64_t>(lead, maxSamples));
                     // The silence buffer grows but never shrinks, and is reused across calls.
-                    if (silence_buffer_.size() < static_cast<size_t>(byteDelta + size))
-                        silence_buffer_.resize(byteDelta + size);
-                    std::memset(silence_buffer_.data(), 0, byteDelta);
-                    std::memcpy(silence_buffer_.data() + byteDelta, data, size);
+                    const size_t needed = static_cast<size_t>(std::max(largest, padding + samples)) * frameBytes;
+                    if (silence_buffer_.size() < needed) silence_buffer_.resize(needed);
+                    std::memset(silence_buffer_.data(), 0,
+                                static_cast<size_t>(std::max(largest, padding)) * frameBytes);
+                    while (lead > 0) {
+                        // A long gap must not hold up a stop. The block is left out then, because
+                        // it would stand too early behind unfinished silence.
+                        if (StopRequested.load()) return;
+                        const int piece = static_cast<int>(std::min<int64_t>(lead, maxSamples));
+                        if (!feed(silence_buffer_.data(), piece)) return;
+                        lead -= piece;
+                    }
+                    ist.is_start = 0;
+                    std::memcpy(silence_buffer_.data() + static_cast<size_t>(padding) * frameBytes, data,
+                                static_cast<size_t>(samples) * frameBytes);
                     data = silence_buffer_.data();
-                    size += byteDelta;
+                    samples += padding;
                     if (verbosity > 2)
                         LogMessage(this, llVerbose,
                                    Format("adding %d audio samples of silence", static_cast<int>(delta)));
@@ -212,34 +297,8 @@
         ost.sync_pts = static_cast<int64_t>(std::nearbyint(syncTime * enc->sample_rate)) - buffered;
     }
 
-    // Integer division drops any trailing partial sample frame.
-    const int inSamples = size / (decChannels * 2);
-    // This is the resampler's bound for this input including its delayed samples; 16 more are
-    // reserved on top.
-    const int capacity = ff::swr_get_out_samples(ost.resampler.get(), inSamples);
-    if (capacity < 0 || !ost.converted.Reserve(capacity + 16, encChannels, enc->sample_fmt))
-        throw FFmpegException("av_malloc failed");
-    const uint8_t* in[1] = {data};
-    const int got = ff::swr_convert(ost.resampler.get(), ost.converted.planes, ost.converted.capacity, in, inSamples);
-    if (got < 0) {
-        if (exit_on_error) throw FFmpegException("av_audio_convert() failed");
-        LogMessage(this, llError, "av_audio_convert() failed");
-        return;
-    }
-    // The resampler may keep all of this input inside its filter delay, in which case nothing is
-    // queued yet.
-    if (got == 0) return;
-    if (ff::av_audio_fifo_write(ost.audio_fifo.get(), reinterpret_cast<void**>(ost.converted.planes), got) < got)
-        throw FFmpegException("av_fifo_realloc2() failed");
-    // An encoder with a fixed frame size gets only full frames here, and the remainder waits for
-    // the next block or for FlushAudioFifo. Any other encoder takes everything buffered at once.
-    const bool framed = enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    if (framed) {
-        while (ff::av_audio_fifo_size(ost.audio_fifo.get()) >= enc->frame_size)
-            EncodeAudioFrame(ost, enc->frame_size);
-    } else {
-        EncodeAudioFrame(ost, ff::av_audio_fifo_size(ost.audio_fifo.get()));
-    }
+    // The block itself, with any padding in front of it.
+    feed(data, samples);
 }
 
 // Encodes `sampleCount` samples from the FIFO as one frame; a frame shorter than the encoder's
@@ -289,13 +348,8 @@
 void TCustomFFmpeg::FlushAudioFifo(TOutputStreamState& ost)
 {
     AVCodecContext* enc = ost.encoder;
-    // converted.planes stays null until AudioOutput has run, so an output that was never fed skips
-    // the drain.
-    if (ost.resampler && ost.converted.planes) {
-        // Samples still inside the resampler's filter.
-        const int got = ff::swr_convert(ost.resampler.get(), ost.converted.planes, ost.converted.capacity, nullptr, 0);
-        if (got > 0) ff::av_audio_fifo_write(ost.audio_fifo.get(), reinterpret_cast<void**>(ost.converted.planes), got);
-    }
+    // Throws when the last samples cannot be queued, so that the output never ends short unnoticed.
+    DrainResampler(ost);
     const bool framed = enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     while (framed && ff::av_audio_fifo_size(ost.audio_fifo.get()) >= enc->frame_size)
         EncodeAudioFrame(ost, enc->frame_size);
@@ -316,13 +370,7 @@
         if (ost.copy || !ost.encoding_needed || !ost.encoder || ost.encoder->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AVCodecContext* enc = ost.encoder;
-        if (ost.resampler && ost.converted.planes) {
-            const int got =
-                ff::swr_convert(ost.resampler.get(), ost.converted.planes, ost.converted.capacity, nullptr, 0);
-            if (got > 0 &&
-                ff::av_audio_fifo_write(ost.audio_fifo.get(), reinterpret_cast<void**>(ost.converted.planes), got) < got)
-                throw FFmpegException("av_fifo_realloc2() failed");
-        }
+        DrainResampler(ost);
         const int left = ff::av_audio_fifo_size(ost.audio_fifo.get());
         // The next file's samples follow this remainder, so the shared encoder's clock only rises.
         if (enc->sample_rate > 0)
@@ -335,9 +383,7 @@
         if (!ost.converted.Reserve(left, enc->ch_layout.nb_channels, enc->sample_fmt))
             throw FFmpegException("av_malloc failed");
         const int read = ff::av_audio_fifo_read(ost.audio_fifo.get(), reinterpret_cast<void**>(ost.converted.planes), left);
-        if (read > 0 &&
-            ff::av_audio_fifo_write(next.audio_fifo.get(), reinterpret_cast<void**>(ost.converted.planes), read) < read)
-            throw FFmpegException("av_fifo_realloc2() failed");
+        QueueSamples(next.audio_fifo.get(), ost.converted, read);
     }
     return fedUntil;
 }
